The selection benchmarks write their generated grid meshes straight to the final file name and ignore whether the write succeeds. A run that is interrupted or runs out of disk space can therefore leave a short file that later runs take for the mesh. The edge path, edge loop and UV border-or-island benchmarks then mark an edge or UV point without checking that it exists, so a missing or incomplete grid makes them write outside the array. An unfinished grid should not pass for a finished one, and these three benchmarks should report an error and be skipped when their element is missing.

The grid meshes are generated on first use. For each of the three, `document` builds a path, calls `access` on it, and calls `write_grid_obj` or `write_quad_grid_obj` when the file is not readable. Both writers return a `bool`, and `document` drops it. The file is also written under the name that the next run tests. If the process is killed halfway, a partial file stays there, and from then on `access` succeeds and the mesh is never generated again.

The second half of the problem is what the benchmarks do with such a mesh. `BM_EdgePathClick` and `BM_EdgeLoop` ask `findEdge` for edges at fixed grid positions and use the answer directly as `doc.edges[size_t(to)]` or `doc.edges[size_t(edge)]`. `findEdge` is declared to return -1 when no edge joins the two vertices. `BM_UvBorderOrIsland` does the same kind of thing with `doc.uvs[size_t(point)]`, where `point` is 0 or `doc.uvCount / 2`, and neither index is valid when there are no UV points.

Take a quad grid file of 500 by 1000 quads that was cut off after 100 rows of faces. All vertices are there, so the load may well succeed. `BM_EdgePathClick` looks for the edge between vertices 250351 and 250352, which is row 250, column 100. No face uses it, so `from` is -1, and `to`, between 250850 and 250851, is -1 as well. Today the code then sets a flag at `doc.edges[size_t(-1)]`, which is far outside the vector and undefined behaviour. With the check in place, the benchmark reports an error and returns before it touches `doc.edges`.

The other example is a grid that cannot be written at all, say because the temporary folder is not writable. Today the failed write goes unnoticed, the reader then fails on the missing file, and `document` hands back an empty document. In `BM_UvBorderOrIsland`, `doc.uvCount` is 0, so `point` is 0 for both arguments, and `doc.uvs[0]` is written in an empty vector. In the new code `document` returns early after one line on stderr, and the benchmark sees `uvCount == 0` and skips itself.

For the files, I write to the final path plus `.partial` and rename it once the writer has returned true. Both names are in the same folder, so the rename does not have to copy data, and the final name appears only after the writer has closed the file successfully. If the writer or the rename fails, I remove the partial file. If the process is killed, the partial file stays behind, but nothing tests for that name, and the next run opens it for writing from the start. One function, `ensure_grid`, takes the writer as a function pointer, since both writers have the same signature, and the three cases keep their paths and sizes.

Checking the writer's result alone would not be enough, because an interrupted process never gets to look at it. Comparing the face count after loading would catch a short file too, but only after the whole file has been read, and it would need an expected count for each grid. Renaming a finished file avoids the problem where it starts.

For the missing elements I use `state.SkipWithError`, which is the benchmark library's own way of saying that a measurement could not be made. Exiting from `document` would be shorter, but it would also stop every other benchmark in the run, including those whose mesh is fine. The function must return after the call, because the code before the timing loop in `BM_EdgePathClick` already sets a flag and measures the first click.

The edge lookup goes into a small helper, `grid_edge`, because two benchmarks need it for three edges. It tests `doc.edgeCount` before it calls `findEdge`. The header describes the lookup as an open-addressed table, and I have not confirmed that searching it is safe while it is still unbuilt, so an empty document does not reach it. When both edges of the path are missing, `SkipWithError` is called twice with the same text, which is harmless.

A short grid file that an earlier run has already left under the final name is still accepted by `access`. The new code does not repair it, so it has to be deleted by hand once. The edge checks do cover the case where such a file lacks the wanted edges, and the skip message points at the grid. The benchmarks that only pick on a mesh do not index by a looked-up number as far as I know, so I leave them alone.

On a complete grid the edges and points are the same as before, and every new check runs outside the timed loops, so the measured work does not change. There is no test to extend for a benchmark, but two manual checks would pin this down. With an unwritable folder, the three benchmarks should each show an error instead of a time. After killing a run during generation, only a `.partial` file should be left, and the next run should generate the grid again.

@@ -29,7 +29,22 @@
 
 enum Mesh { SNOWDEN, TRIANGLE_GRID_1M, QUAD_GRID_1M, QUAD_GRID_100K };
 
-// One loaded document per mesh, kept for the whole run.
+// Writes a grid mesh to path unless a file is there already. The file gets its final name only
+// once it is complete, so an interrupted or failed write is never taken for the mesh later.
+bool ensure_grid(const std::string& path, bool (*write)(const std::string&, int, int), int rows,
+                 int cols) {
+    if (access(path.c_str(), R_OK) == 0)
+        return true;
+    const std::string partial = path + ".partial";
+    if (write(partial, rows, cols) && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the grid mesh\n", path.c_str());
+    std::remove(partial.c_str());
+    return false;
+}
+
+// One loaded document per mesh, kept for the whole run; empty when its file cannot be written
+// or read.
 MeshDocument& document(Mesh mesh) {
     static MeshDocument docs[4];
     static bool loaded[4] = {};
@@ -43,18 +58,18 @@
         break;
     case TRIANGLE_GRID_1M:
         path = bench_dir() + "/triangles_1m.obj";
-        if (access(path.c_str(), R_OK) != 0)
-            write_grid_obj(path, 500, 1000);
+        if (!ensure_grid(path, write_grid_obj, 500, 1000))
+            return doc;
         break;
     case QUAD_GRID_1M:
         path = bench_dir() + "/quads_1m.obj";
-        if (access(path.c_str(), R_OK) != 0)
-            write_quad_grid_obj(path, 500, 1000);
+        if (!ensure_grid(path, write_quad_grid_obj, 500, 1000))
+            return doc;
         break;
     case QUAD_GRID_100K:
         path = bench_dir() + "/quads_100k.obj";
-        if (access(path.c_str(), R_OK) != 0)
-            write_quad_grid_obj(path, 200, 250);
+        if (!ensure_grid(path, write_quad_grid_obj, 200, 250))
+            return doc;
         break;
     }
     ObjReader reader;
@@ -137,13 +152,24 @@
     }
 }
 
+// The edge joining vertices a and b of a grid. When the grid lacks it, the benchmark is marked
+// as failed and the answer is -1; the caller must then return without using it.
+int grid_edge(benchmark::State& state, const MeshDocument& doc, int a, int b) {
+    const int edge = doc.edgeCount > 0 ? doc.findEdge(a, b) : -1;
+    if (edge < 0)
+        state.SkipWithError("the grid mesh is not loaded or is incomplete: no such edge");
+    return edge;
+}
+
 // A click that ends an edge path of 500 edges along one row of the 1,000,000-triangle grid.
 void BM_EdgePathClick(benchmark::State& state) {
     MeshDocument& doc = document(QUAD_GRID_1M);
     const int cols = 1000, row = 250;
     auto id = [cols](int r, int c) { return r * (cols + 1) + c + 1; };
-    const int from = doc.findEdge(id(row, 100), id(row, 101));
-    const int to = doc.findEdge(id(row, 599), id(row, 600));
+    const int from = grid_edge(state, doc, id(row, 100), id(row, 101));
+    const int to = grid_edge(state, doc, id(row, 599), id(row, 600));
+    if (from < 0 || to < 0)
+        return;
     // The first click of a load also builds the seam path's index over the base set.
     static double firstClickMs = -1;
     if (firstClickMs < 0) {
@@ -173,7 +199,9 @@
     MeshDocument& doc = document(QUAD_GRID_1M);
     const int cols = 1000;
     auto id = [cols](int r, int c) { return r * (cols + 1) + c + 1; };
-    const int edge = doc.findEdge(id(250, 500), id(251, 500));
+    const int edge = grid_edge(state, doc, id(250, 500), id(251, 500));
+    if (edge < 0)
+        return;
     for (auto _ : state) {
         doc.edges[size_t(edge)].flags |= FLAG_PICK_ADD;
         doc.selectEdgeLoop(false);
@@ -189,6 +217,10 @@
 // inside it (the whole island).
 void BM_UvBorderOrIsland(benchmark::State& state) {
     MeshDocument& doc = document(QUAD_GRID_100K);
+    if (doc.uvCount == 0) {
+        state.SkipWithError("the grid mesh is not loaded: no UV points");
+        return;
+    }
     const int point = state.range(0) ? 0 : doc.uvCount / 2;
     for (auto _ : state) {
         state.PauseTiming();
